When the note card tests miss a text or view they look for, they explain little. A text check only reports false, a colour lookup names the wanted text but not what the card drew, and the stored cover test compares a default colour as if the title were there. The two tests that read the preview's font dereference a null pointer if the preview is gone, which ends the whole test program. Make these failures say what was looked for, and list the drawn lines where a text or the fallback preview is missing. Keep every existing check.

These tests find things on the card by name or by text, and the lookups are weakest exactly when they fail. `showsText` returns a plain `bool`, so a failing expectation can only print that the call was false. `colorOf` reports "no text" and the wanted string. Neither says what the card drew instead, and that is the first thing anyone needs to know. The text may be absent, wrapped over two lines or cut with an ellipsis, and these causes need different repairs.

The preview lookups are worse. Both the fallback test and the font test call `find("preview")` and follow the pointer at once, although `find` returns `nullptr` when no view carries the identifier. In the fallback test the line before compares `shown(face, "preview")` with the expected text, so a missing preview does record a failure. The very next line then dereferences null, the process most likely crashes, and the remaining tests in that program do not run.

The stored cover test has a quieter problem. Its `titleColor` lambda walks the display list by hand and returns `ui::Color{}` if no command begins with "Garden plans". The caller then reports that a default colour differs from `toUi(Chrome::heading.light)`. That reads like a wrong colour source, while the actual fault is that the title is not drawn.

I want one helper, `drawnLines`, that turns a `DrawnFace` into a readable list: each line quoted, in drawing order, with a mark on those whose `truncated` flag is set. The mark matters because the comparison is on whole lines, so a cut line is a likely reason for a miss. If the card draws no text, the helper says so in words, because an empty list at the end of a message looks like a formatting mistake.

`showsText` can then return `::testing::AssertionResult`, the type that `DrawnFace::showsOneWholeLine` already uses for the same purpose. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls stay as they are. The alternative is to append `drawnLines` to every expectation, but that needs a named face at each call and is easily forgotten in the next test. I also give the success result a message, because `EXPECT_FALSE` prints it when a text appears that should not. The leading `::` is needed, since the `quorin` namespace has a `testing` namespace of its own.

For `titleColor` I prefer to reuse `colorOf` over adding a second failure message to the hand-written loop. The lambda fills a `DrawnFace` with the host's list and collects the commands from it. The list must be stored in the face before `collect` runs, because the collected entries point into it. `colorOf` reads only the texts, so `placed` can stay at its default. One small difference is that `colorOf` compares every line of a command, whereas the old loop looked at the first line only. For the title "Garden plans", set on one line, both find the same command.

In the two preview tests I use `ASSERT_NE` on the pointer before reading the font. This stops the test at the first row whose preview is missing, so later rows are not reported. I accept that, because a card without a preview view is a structural fault that probably affects every row. Carrying on with a conditional would add nesting for little gain. The font test also has to keep its `DrawnFace` in a local: today the temporary lives until the end of the statement and the font is copied out of it, but a stored pointer would dangle.

The labels in the font test need attention too. The family check appends `c.family`, which the equality failure already prints, and the size check has no label at all. `NoteFontTypes::rawValue(c.type)` names the row, so I use it for the pointer, the family and the size. In the heading test, the message "no preview" does not say which kind was being measured, although the lambda is called for three different kinds. `CardPreviewLine::rawValue(kind)` supplies that.

Take a quote line whose word "Milestones" is not drawn while the title still is. At present the failure reads "no preview". With the new message it begins: no "Milestones" for a quote line among "Garden plans", followed by the other drawn lines. Likewise, if the title vanishes from the stored cover card, the present output is only a mismatch between two colours. The new output first states that there is no line "Garden plans" among the lines that were drawn, and the colour mismatch follows.

None of this changes what a correct card has to satisfy: the expected colours, widths, families and the size of 3.6 * 2.5 are the same, and the lookups find the same texts. The only new conditions are the two pointer checks, which hold whenever the present dereferences are valid. No separate test of the helper seems worthwhile, since it only builds messages. Temporarily misspelling an expected text is enough to check how the output reads.

@@ -53,13 +53,28 @@
     return ui::shownText(*text->view);
 }
 
+// Lists the laid-out lines in drawing order for failure messages. Cut lines are marked, since a
+// text that lost its end is a likely reason for not finding it.
+std::string drawnLines(const facetest::DrawnFace& face) {
+    std::string lines;
+    for (const ui::TextCommand& command : face.texts())
+        for (const ui::TextLine& line : command.layout->lines()) {
+            if (!lines.empty()) lines += ", ";
+            lines += '"' + line.text + '"';
+            if (line.truncated) lines += " (cut)";
+        }
+    if (lines.empty()) return "no drawn text at all";
+    return lines;
+}
+
 // Compares whole laid-out lines. A string that was wrapped or cut with an ellipsis does not match
-// its full form, so callers pass text short enough for one line.
-bool showsText(const facetest::DrawnFace& face, const std::string& text) {
+// its full form, so callers pass text short enough for one line. Both results carry a message, as
+// EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult showsText(const facetest::DrawnFace& face, const std::string& text) {
     for (const ui::TextCommand& command : face.texts())
         for (const ui::TextLine& line : command.layout->lines())
-            if (line.text == text) return true;
-    return false;
+            if (line.text == text) return ::testing::AssertionSuccess() << "drew \"" << text << '"';
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" among " << drawnLines(face);
 }
 
 // Takes the colour of the first command with a matching line. ADD_FAILURE is used because the
@@ -69,7 +84,7 @@
     for (const ui::TextCommand& command : face.texts())
         for (const ui::TextLine& line : command.layout->lines())
             if (line.text == text) return command.color;
-    ADD_FAILURE() << "no text " << text;
+    ADD_FAILURE() << "no line \"" << text << "\" among " << drawnLines(face);
     return {};
 }
 
@@ -189,16 +204,14 @@
     ui::ViewDriver driver([model, &files] { return NoteCardView(model, &files).body(); }, {250, 270});
     driver.host().setEnvironment(facetest::faceEnvironment());
     driver.advance(0);
-    // Draws afresh on each call, so it can be asked before and after the answer. The list is held
-    // in a local because the collected entries refer to their commands by pointer.
+    // Draws afresh on each call, so it can be asked before and after the answer. The list is stored
+    // in the face first because the collected entries refer to their commands by pointer. A missing
+    // title is reported by colorOf.
     const auto titleColor = [&driver] {
-        std::vector<facetest::Drawn> commands;
-        const ui::DisplayList list = driver.host().draw();
-        facetest::collect(list, 1, commands);
-        for (const facetest::Drawn& drawn : commands)
-            if (const auto* text = std::get_if<ui::TextCommand>(drawn.command))
-                if (text->layout->lines().front().text == "Garden plans") return text->color;
-        return ui::Color{};
+        facetest::DrawnFace face;
+        face.list = driver.host().draw();
+        facetest::collect(face.list, 1, face.commands);
+        return colorOf(face, "Garden plans");
     };
     EXPECT_EQ(titleColor(), toUi(Chrome::heading.light));
     loop.runUntilIdle();
@@ -270,7 +283,9 @@
         // shown returns an optional, so a missing preview compares unequal to the text and fails
         // here.
         EXPECT_EQ(shown(face, "preview"), c.shows) << c.name;
-        EXPECT_EQ(face.placed.find("preview")->environment.font.italic, c.italic) << c.name;
+        const ui::Placed* preview = face.placed.find("preview");
+        ASSERT_NE(preview, nullptr) << c.name << ", drawn: " << drawnLines(face);
+        EXPECT_EQ(preview->environment.font.italic, c.italic) << c.name;
     }
 }
 
@@ -281,10 +296,12 @@
     const auto firstLineWidth = [](CardPreviewLine::Kind kind) {
         NoteCardModel model = note();
         model.preview = {{kind, "Milestones", {}, {}, {}}};
-        for (const ui::TextCommand& command : drawCard(model).texts())
+        const auto face = drawCard(model);
+        for (const ui::TextCommand& command : face.texts())
             if (command.layout->lines().front().text == "Milestones")
                 return command.layout->lines().front().width;
-        ADD_FAILURE() << "no preview";
+        ADD_FAILURE() << "no \"Milestones\" for a " << CardPreviewLine::rawValue(kind) << " line among "
+                      << drawnLines(face);
         // Written as 0.0 because all returns of a lambda without a declared type must deduce the
         // same one, here the line width's double.
         return 0.0;
@@ -311,9 +328,13 @@
         // The font is read from the environment that reached the preview view, not from drawn
         // glyphs. The family changes with the type while the size stays at 3.6 units, 3.6 * 2.5 =
         // 9.
-        const ui::Font font = drawCard(model).placed.find("preview")->environment.font;
-        EXPECT_EQ(font.family, c.family) << c.family;
-        EXPECT_NEAR(font.size, 3.6 * 2.5, 1e-9);
+        const auto name = NoteFontTypes::rawValue(c.type);
+        const auto face = drawCard(model);
+        const ui::Placed* preview = face.placed.find("preview");
+        ASSERT_NE(preview, nullptr) << name;
+        const ui::Font& font = preview->environment.font;
+        EXPECT_EQ(font.family, c.family) << name;
+        EXPECT_NEAR(font.size, 3.6 * 2.5, 1e-9) << name;
     }
 }
 
